The tests for PartArrays check the shaded corners closely and leave the textured ones loose. No case has textured corners in more than one part, and a part without corners is only checked for where it starts in the shaded buffer. The triangle with coordinates on just some corners has four of its floats compared, so its colours could be wrong unnoticed. Please cover starts, polygon order and corner values in both buffers across several parts, including two-corner polygons that are textured, because a wrong start would draw another part's triangles.

PartArrays lays all parts out in two shared buffers, and each part is drawn from a first corner and a count per pass. That makes the starts as important as the corner values: if a start is wrong, the part draws triangles that belong to another part. The tests should therefore treat the shaded and the textured start with equal care, and at present they do not.

The clearest sign is the loop over the null part and the empty part. It compares shadedFirst with 9 and checks that both counts are zero, but it says nothing about texturedFirst. In that model the right value is 0, because no earlier part has textured corners. If the constructor advanced the textured start by the number of shaded corners, these two parts would report 9, and the loop would still pass. One more expectation in the loop closes that.

A check against 0 is still weak, since a start that is never advanced also gives 0. I need a model where textured corners come before other parts, so a new test builds one. Its first part, head, has a textured triangle, then a coloured quad, then a textured quad. After it come a null part, a part whose one polygon has two corners, and tail with one triangle of each kind.

The expected numbers follow from the fan rule. The coloured quad in head gives two triangles, so six shaded corners. Its textured triangle and quad give three plus six, so nine textured corners. The next three parts must all start at 6 in the shaded buffer and at 9 in the textured one, because the two parts in between add nothing. As 6 and 9 differ, a swap of the two running totals shows up at once, and so does a start that stays at 0.

The order inside head matters too. The coloured quad sits between the two textured polygons, so the textured slice has to hold the corners at x 10, 11, 12 and then 30, 31, 32, 30, 32, 33, with nothing from the quad at 20 to 23. Comparing the whole slice by value pins the order of the polygons, the fan of each one and the separation of the passes in a single expectation.

To keep that readable I want every attribute of a corner to follow from its x. A coloured corner at x has red x / 64, and a textured one has coordinates x / 256 and (255 - x) / 256. A short list of x values can then describe a polygon on its way in and a slice on its way out. The divisors are powers of two and the values are small, so the floats are exact and plain equality is safe.

I could instead derive the expected corners by walking PartMesh::polygon and fanning each view in a loop. That would need fewer literals, but it would repeat the logic under test, and a mistake in the fan formula could then appear on both sides. Index lists written out by hand are independent of the constructor, and the pentagon and quad cases probably rely on them for the same reason. So the helpers only turn x values into floats and leave the fanning to the person who writes the list.

The mixed triangle is the other loose spot. Its slice has three corners of six floats, which makes 18 values, and the present lines look only at indices 0, 6, 9 and 12. Those are the three x positions and one red value. If the first corner came out black, indices 3, 4 and 5 would hold 0 and every check would still pass.

PartMesh documents textured corners as white, and it keeps colours for a polygon that has at least one untextured corner. The corner at x 7 should therefore carry 1, 1, 1, while the corners at 8 and 9 keep 0.25 and 0.5 in all three channels. I compare the full slice with those 18 floats. The four values checked today are among them, so nothing is lost, and the arithmetic about which index means what is no longer needed.

A two-corner polygon deserves a textured case as well. Such a polygon counts as textured, since all its corners have coordinates, but it still makes no triangle. I add one to second, right after its textured quad, and it must leave the corners of that part as they were. The coloured counterpart in the new test does a different job: it is the only polygon of its part, so it shows that a part can have a polygon and still have zero corners in both buffers.

The test for a model without polygons promises that every part can be queried, yet it reads only the shaded count of part 1. I extend that to both parts and both counts. I do not assert a null buffer for a model whose polygons are all too small to draw, because the interface does not say whether storage is allocated there, and a test should not settle that by accident.

The opening comment needs to keep up. It speaks of the two helpers and of a start without saying in which buffer, so it should mention the polygon helpers and say that the rule for parts without corners holds in each buffer. PartArrays and PartMesh themselves stay untouched, because all of this tests behaviour that their declarations already describe. The textured start of a part without corners is the one expectation that rests mostly on the rule in that comment, and the shaded buffer already follows the same rule.

@@ -1,10 +1,11 @@
 /*
  * Checks how PartArrays turns a list of PartMesh pointers into two float buffers, one for
  * untextured corners and one for textured corners, and records for each part where its corners
- * start and how many it has in each buffer. Each polygon is written as its triangle fan. The two
- * helpers copy one part's slice out of either buffer so whole fans can be compared by value. Null
- * and empty meshes still get an entry with zero counts, starting where the previous part's corners
- * ended.
+ * start and how many it has in each buffer. Each polygon is written as its triangle fan. Two
+ * helpers copy one part's slice out of either buffer so whole fans can be compared by value; four
+ * more build polygons, and the corners expected of them, from lists of x positions. Null and empty
+ * meshes still get an entry with zero counts, starting where the previous part's corners ended in
+ * each buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     return {first, first + part.texturedCount * PartArrays::kTexturedFloats};
 }
 
+// In the polygons below everything about a corner follows from its x, so a list of x values can
+// name the corners of a polygon as well as the corners expected in a buffer.
+void addColoredPolygon(PartMesh& mesh, const std::vector<int>& xs) {
+    mesh.beginPolygon();
+    for (int x : xs) mesh.addColoredVertex(x, 0, 1, x / 64.0f, 0.5f, 1.0f);
+    mesh.endPolygon();
+}
+
+void addTexturedPolygon(PartMesh& mesh, const std::vector<int>& xs) {
+    mesh.beginPolygon();
+    for (int x : xs) mesh.addTexturedVertex(x, 0, 1, x, 255 - x);
+    mesh.endPolygon();
+}
+
+std::vector<float> coloredAt(const std::vector<int>& xs) {
+    std::vector<float> out;
+    for (int x : xs) out.insert(out.end(), {float(x), 0.0f, 1.0f, x / 64.0f, 0.5f, 1.0f});
+    return out;
+}
+
+std::vector<float> texturedAt(const std::vector<int>& xs) {
+    std::vector<float> out;
+    for (int x : xs) out.insert(out.end(), {float(x), 0.0f, 1.0f, x / 256.0f, (255 - x) / 256.0f});
+    return out;
+}
+
 }  // namespace
 
 // A pentagon is the fan (0 1 2) (0 2 3) (0 3 4), each corner with its own colour; a textured
@@ -50,6 +77,11 @@
     // 0.25 and 254/256.
     for (int k = 0; k < 4; ++k) second.addTexturedVertex(k, 0, 1, k * 64, 255 - k);
     second.endPolygon();
+    // Two textured corners make no triangle either, so the quad's corners stay the only ones.
+    second.beginPolygon();
+    second.addTexturedVertex(5, 0, 0, 0, 0);
+    second.addTexturedVertex(6, 0, 0, 128, 0);
+    second.endPolygon();
     // Only the first corner has coordinates, so this triangle goes to the shaded buffer as three
     // corners.
     second.beginPolygon();
@@ -70,9 +102,11 @@
     }
     EXPECT_EQ(shadedCorners(arrays, a), expected);
 
-    // Parts 1 (null) and 2 (empty) add nothing, so both start at 9, just past part 0's corners.
+    // Parts 1 (null) and 2 (empty) add nothing, so both start at 9, just past part 0's corners, in
+    // the shaded buffer, and at 0 in the textured one, where part 0 has none.
     for (size_t i : {1u, 2u}) {
         EXPECT_EQ(arrays.part(i).shadedFirst, 9u);
+        EXPECT_EQ(arrays.part(i).texturedFirst, 0u);
         EXPECT_EQ(arrays.part(i).shadedCount, 0u);
         EXPECT_EQ(arrays.part(i).texturedCount, 0u);
     }
@@ -89,13 +123,39 @@
     // Part 3's mixed triangle follows part 0's nine shaded corners, so it starts at 9.
     EXPECT_EQ(d.shadedFirst, 9u);
     ASSERT_EQ(d.shadedCount, 3u);
-    // At six floats per corner, index 0 is the first corner's x (7), 6 the second's x (8), 9 the
-    // second's red (0.25) and 12 the third's x (9).
-    const std::vector<float> mixed = shadedCorners(arrays, d);
-    EXPECT_EQ(mixed[0], 7.0f);
-    EXPECT_EQ(mixed[6], 8.0f);
-    EXPECT_EQ(mixed[9], 0.25f);
-    EXPECT_EQ(mixed[12], 9.0f);
+    // The corner that has coordinates is white; the other two keep their own colours.
+    expected = {7.0f, 0.0f, 0.0f, 1.0f,  1.0f,  1.0f,   //
+                8.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f,  //
+                9.0f, 0.0f, 0.0f, 0.5f,  0.5f,  0.5f};
+    EXPECT_EQ(shadedCorners(arrays, d), expected);
+}
+
+// Corners in one buffer do not move a part's start in the other, and each buffer keeps its own
+// polygons in the order they were added, even where a part alternates between the two kinds.
+TEST(PartArrays, EachBufferPacksItsCornersAcrossParts) {
+    PartMesh head, edge, tail;
+    addTexturedPolygon(head, {10, 11, 12});
+    addColoredPolygon(head, {20, 21, 22, 23});
+    addTexturedPolygon(head, {30, 31, 32, 33});
+    addColoredPolygon(edge, {40, 41});
+    addColoredPolygon(tail, {50, 51, 52});
+    addTexturedPolygon(tail, {60, 61, 62});
+
+    const PartArrays arrays({&head, nullptr, &edge, &tail});
+    ASSERT_EQ(arrays.partCount(), 4u);
+    EXPECT_EQ(shadedCorners(arrays, arrays.part(0)), coloredAt({20, 21, 22, 20, 22, 23}));
+    EXPECT_EQ(texturedCorners(arrays, arrays.part(0)),
+              texturedAt({10, 11, 12, 30, 31, 32, 30, 32, 33}));
+    // The null part and the two-corner polygon add nothing, so the last three parts start alike.
+    for (size_t i : {1u, 2u, 3u}) {
+        const size_t corners = i == 3 ? 3 : 0;
+        EXPECT_EQ(arrays.part(i).shadedFirst, 6u);
+        EXPECT_EQ(arrays.part(i).shadedCount, corners);
+        EXPECT_EQ(arrays.part(i).texturedFirst, 9u);
+        EXPECT_EQ(arrays.part(i).texturedCount, corners);
+    }
+    EXPECT_EQ(shadedCorners(arrays, arrays.part(3)), coloredAt({50, 51, 52}));
+    EXPECT_EQ(texturedCorners(arrays, arrays.part(3)), texturedAt({60, 61, 62}));
 }
 
 // With no polygons in any part, neither buffer is allocated, yet every part can still be queried;
@@ -105,6 +165,9 @@
     const PartArrays arrays({&bare, &bare});
     EXPECT_EQ(arrays.shaded(), nullptr);
     EXPECT_EQ(arrays.textured(), nullptr);
-    EXPECT_EQ(arrays.part(1).shadedCount, 0u);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(arrays.part(i).shadedCount, 0u);
+        EXPECT_EQ(arrays.part(i).texturedCount, 0u);
+    }
     EXPECT_EQ(PartArrays().partCount(), 0u);
 }
